The classify tests promise that the output is the input with only the classes changed, but they check little of that promise. The default run compares coordinates, intensity and return number, so damage to any other record field, the header or the VLRs goes unnoticed. The `--preset none` run and the layout and precision runs do not compare the output file with its input, and the `--hag` run does not compare the original part of its records. Please have these runs confirm that nothing but the class and the header's creation year differs, and say where the first difference lies.

The promise these tests are meant to protect is a strong one: classifying a file rewrites its classes and leaves the rest alone. The default test, `WritesTheInputWithOnlyTheClassesChanged`, carries that promise in its name. Its loop, however, stops only at a point whose coordinates, intensity or return number changed. A LAS record holds more than that, such as the number of returns, the scan angle or the GPS time, depending on the point format. The header and the VLRs are not part of that loop at all.

The other runs say even less about the file. `PresetNoneRunsTheLibraryGroundSteps` ends with a check that no profile line is printed. `EveryLayoutAndPrecision` looks at the exit status alone, as its own comment admits, although it is the run that goes through both storage layouts and both precisions. The `--hag` test checks the point count and that records grow by four bytes, but not that the bytes before the new float are still those of the input.

`LasFile` already states what a correct save looks like. It holds the file as its own bytes, and it patches only the classification bits and the creation year, so a file writes back byte-identical apart from those two. That lets me compare whole files instead of choosing fields. I take the output, give it the input's classes through `setClassification` and the input's year through `setCreationYear`, and then require `bytes()` to be equal on both sides.

The obvious alternative is to extend the loop with more accessors, for example `numberOfReturns` and `gpsTime`. That would still miss every field without an accessor, along with the header and the VLR payloads, and each test would need its own copy of the list. Masking the class byte by hand is also possible, but its position and width depend on the point format. `setClassification` rewrites only the class bits, so flags that share a byte with the class in the older formats stay under comparison.

Two helpers are enough. `withClassesOf` returns a copy of the output with the two permitted changes undone, and `onlyClassesDiffer` compares that copy with the input and returns a `testing::AssertionResult`. The split matters because the `--hag` output cannot equal its input as a whole file: its records are longer and it carries a descriptor for the new field. That test therefore uses the first helper and compares each record over the input's record length, leaving the appended float to the height checks.

Take a point whose class is 1 in the input and 2 in the output. The helper sets it back to 1, so the files compare equal and the test passes, as it should. Now suppose a faulty save alters byte 17 of point 2, in a file whose points start at byte 227 and whose records are 34 bytes long. If that byte belongs to none of the fields the loop reads, the default test passes today. With the whole-file comparison it fails and reports that byte 312 is the first to differ, which is byte 17 of point 2.

The message deserves this care, because a bare "not equal" on a whole file would leave the reader searching. I find the first difference with the four-iterator form of `std::mismatch`, which is also safe when one file is shorter than the other. The record and the position inside it are named only when the byte falls within the point records. A difference in the header, in a VLR or after the points is reported by its file position alone.

A differing point count has to be handled first, since `setClassification` throws for an index past the last record. `onlyClassesDiffer` returns a failure with both counts before it restores anything. In the `--hag` test the equal size is already asserted before the records are compared. Restoring the classes cannot overflow their field either, because each value comes from the input and the two files should share a point format.

In `EveryLayoutAndPrecision` all four runs write to the same `out.las`. If one run failed, a file from an earlier combination could still be there and be taken for its result. I therefore compare only after an exit status of 0, and the status check remains non-fatal, so the remaining combinations still run. The input is the same for all four runs, so I read it once before the loops. The comment that says only the exit status is checked would become false, so it changes too.

All the present checks stay, including the loop in the default test, which names the field when a coordinate or the intensity is wrong. I do not require the classes themselves to agree between layouts or precisions, because nothing in these lines promises that. The expectations rest on what `LasFile` documents about saving, and they cost one more read of a small file for most of the runs concerned.

@@ -61,6 +61,36 @@
     return n;
 }
 
+/// `output` with the classes and the creation year of `input`, the two things a save may rewrite.
+vx::las::LasFile withClassesOf(const vx::las::LasFile& input, vx::las::LasFile output)
+{
+    for (std::size_t i = 0; i < input.size(); ++i)
+        output.setClassification(i, input.classification(i));
+    output.setCreationYear(input.header().creationYear);
+    return output;
+}
+
+/// Whether the two files are the same byte for byte, header and VLRs included, apart from the
+/// classes and the creation year; a failure names the first byte that differs.
+testing::AssertionResult onlyClassesDiffer(const vx::las::LasFile& input, const vx::las::LasFile& output)
+{
+    if (output.size() != input.size())
+        return testing::AssertionFailure() << output.size() << " points instead of " << input.size();
+    const auto restored = withClassesOf(input, output);
+    const auto& a = input.bytes();
+    const auto& b = restored.bytes();
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto failure = testing::AssertionFailure() << "byte " << at << " is the first to differ";
+    // Inside the point records, the point and the place in its record say more than the position.
+    const std::size_t start = input.header().offsetToPointData;
+    const std::size_t stride = input.header().recordLength;
+    if (at >= start && (at - start) / stride < input.size())
+        failure << ": byte " << (at - start) % stride << " of point " << (at - start) / stride;
+    return failure;
+}
+
 } // namespace
 
 // The sample has 3,000 points, and every check below is against that figure: the progress lines,
@@ -99,6 +129,8 @@
     const auto input = vx::las::LasFile::read(in);
     const auto output = vx::las::LasFile::read((clitest::scratch() / "out.las").string());
     ASSERT_EQ(output.size(), input.size());
+    // The whole file, with the header, the VLRs and the fields that the loop below does not read.
+    EXPECT_TRUE(onlyClassesDiffer(input, output));
     std::set<int> classes;
     // ASSERT stops at the first point whose coordinates, intensity or return number changed, so
     // one fault does not flood the output with 3,000 failures.
@@ -128,6 +160,9 @@
         EXPECT_NE(lineStartingWith(r.err, prefix.str()), "") << prefix.str() << "\n" << r.err;
     }
     EXPECT_EQ(lineStartingWith(r.out, "Profile"), "");
+    // Other steps, the same promise about the file.
+    EXPECT_TRUE(onlyClassesDiffer(vx::las::LasFile::read(sample("warsaw_small.las")),
+                                  vx::las::LasFile::read((clitest::scratch() / "out.las").string())));
 }
 
 // An unknown preset exits with status 2, the usage-error status, and the message quotes the name
@@ -226,6 +261,15 @@
     const auto out = vx::las::LasFile::read((clitest::scratch() / "hag.las").string());
     ASSERT_EQ(out.size(), in.size());
     ASSERT_EQ(out.header().recordLength, in.header().recordLength + 4);
+    // The height is appended: the bytes before it are the input's record, apart from the class.
+    const auto restored = withClassesOf(in, out);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto* before =
+            in.bytes().data() + in.header().offsetToPointData + i * in.header().recordLength;
+        const auto* after = restored.bytes().data() + restored.header().offsetToPointData +
+                            i * restored.header().recordLength;
+        ASSERT_EQ(std::memcmp(after, before, in.header().recordLength), 0) << "point " << i;
+    }
     bool foundRecord = false;
     for (const auto& vlr : out.vlrs())
         foundRecord = foundRecord || (vlr.userId == "LASF_Spec" && vlr.recordId == 4);
@@ -265,15 +309,22 @@
 }
 
 // All four layout and precision pairs on the CPU backend; one vegetation iteration keeps each run
-// short, and only the exit status is checked.
+// short. The classes are not compared between the runs, but each run must leave the rest of the
+// file as it was.
 TEST(ClassifyPipeline, EveryLayoutAndPrecision)
 {
+    const auto input = vx::las::LasFile::read(sample("warsaw_small.las"));
     for (const std::string layout : {"soa", "aos"})
         for (const std::string precision : {"float", "double"}) {
             const auto r =
                 run({"classify", sample("warsaw_small.las"), "-o", "out.las", "-q", "--backend", "cpu",
                      "--layout", layout, "--precision", precision, "--set", "VegetationIterations=1"});
             EXPECT_EQ(r.status, 0) << layout << ' ' << precision << ' ' << r.err;
+            // After a failed run, out.las may still be the file of the run before.
+            if (r.status == 0) {
+                const auto output = vx::las::LasFile::read((clitest::scratch() / "out.las").string());
+                EXPECT_TRUE(onlyClassesDiffer(input, output)) << layout << ' ' << precision;
+            }
         }
 }
 
